Several rules for tick labels are each written twice in the label code. Both fill functions repeat the choice of the minus template and the slot filling. `BuildTickLabelText` states the test for scientific notation twice. `MeasureTickLabel` spells out the ±30000 limit four times, although a helper for it exists. The sample denominator 72 is a second copy of the limit that `PiFraction` applies. A change to one copy can silently miss the other, so that labels are measured or filled inconsistently. Each of these rules should have one home, with label texts, sizes and null results unchanged.

The label code has one job, turning a tick into a filled template with a measured box, but several of its rules exist in more than one copy. None of the copies disagree today. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and the result is a label that looks slightly wrong in one form only. That is hard to notice, because the fraction form appears only on trigonometric axes.

The largest repetition is between `FillDecimalTickLabel` and `FillFractionTickLabel`. Both make sure the templates exist, detect a negative number, take its magnitude, add one to the template index, fetch the template, set the slots in order, and return null if a slot cannot be set. What really differs is small: which positive template applies, which text goes into each slot, and whether a second slot is used. I want these two functions to decide only that, and one helper, `FillTickLabelTemplate`, to do the rest.

The helper takes the index of the positive template, a flag for the sign and the texts. The second text is a pointer, because the plain and simple pi templates have just one slot. An empty string could not stand for "no second slot", since an empty text is a legitimate filling: the first slot is deliberately left empty when the label is pi alone. With a null pointer, slot 1 is not touched, just as the present `scientific &&` condition skips it.

Take the value -1 in pi form without scientific notation. Today `negative` is true, `value` becomes 1, the index goes from 4 to 5, the mantissa is cleared, and template 5 is returned with an empty first slot. Under the new lines the magnitude is 1, so the mantissa is cleared as well. The helper then receives index 4 with the negative flag set and picks template 5. The filled tree is the same one, with the same content.

For the fraction -2/3, the present code moves from template 8 to 9, negates the numerator and fills in 2 and 3. The new lines pass 8, a true flag, "2" and "3", which again ends at template 9. For 1/3 the numerator text is empty and the denominator is "3" in template 8, both before and after. A numerator of -1 also keeps its empty slot, because the comparison with 1 is still made on the magnitude.

One order does change. The number is now formatted before the templates are checked, since the check moves into the helper. When the templates cannot be parsed, a little formatting work is thrown away and the answer is still null. I considered keeping an early check in both functions, but that would bring back part of the repetition to save time on a path that produces no label anyway. The formatting writes only to local strings, so nothing else can observe the new order.

The notation test in `BuildTickLabelText` is needed twice for a good reason. The first decision uses the value in label units, and the fallback to a plain number changes `v`, so the decision has to be made again. I therefore keep both decisions and only give the condition a name, `NeedsScientificNotation`. Computing it once at the end would be wrong, because the first result already feeds the `f < a.minorStep && !scientific` branch. With a `plainMin` of 0.01 and a `plainMax` of 1000, the value -2500 is scientific and 1000 itself stays plain, as now, because both comparisons remain strict.

In `MeasureTickLabel` the four clamps repeat the limit that `ClampedCoordinate` already holds. That helper takes a double and rounds it, so I have to be sure it is exact for these integers. The divisions stay in integer arithmetic before the conversion, and every 32-bit integer, even with a half added, is exactly representable as a double, so rounding half up returns the integer itself. A width of 31 on a horizontal axis gives -31 / 2, which is -15, and `ClampedCoordinate` leaves it at -15. On a vertical axis an ascent of 4 and a descent of 9 give -2 in both versions, and a width of 40000 still stops at -30000.

With the clamps gone, the two branches differ only in the expression for each offset, so I write each offset once with a conditional on `a.horizontal`. The comment above them explains both orientations and remains true. I leave the other assignments to the entry alone, because they contain no repeated rule.

The last copy is `kLargestSampleDenominator`. Its own comment says that it equals the largest denominator `PiFraction` accepts, yet nothing enforces this. If the limit rose to 144, the fraction sample would still be measured with 72, and the label extent could come out too narrow for a three-digit denominator. Using `kLargestDenominator` directly in `MeasureAxisLabelExtent` ties the two together. `PiFraction` is documented to accept denominators below 73, so the sample is still measured with 72. The explanation moves to the place where the sample is made.

One comment would become false if left alone: it says that the fill functions add one for the minus sign. It now has to name the helper, since the rule that a negative template directly follows its positive one matters there. The signatures of the public functions stay as they are, so the drawing code and the existing tests that call `BuildTickLabelText` need no adjustment.

Tests should pin down the results and not the helpers. Useful cases are -1 in pi form, 1/3 and -2/3, a value exactly at `plainMax` and one just above it, and a null answer when the templates cannot be parsed. For measuring, an odd width on a horizontal axis and a negative ascent difference on a vertical one would catch any rounding slip in the offsets, and a width above 30000 would cover the limit. The existing label tests probably cover part of this already, which still has to be checked.

@@ -196,16 +196,31 @@
     "</<H<%[0<T''>]><!70>><%[1<T''>]>>",
     "<H<!103></<H<%[0<T''>]><!70>><%[1<T''>]>>>",
 };
-// Each index names the positive form, and its negative must follow directly, because the fill
-// functions add one for the minus sign.
+// Each index names the positive form, and its negative must follow directly, because
+// FillTickLabelTemplate adds one for the minus sign.
 constexpr int kPlainTemplate = 0, kScientificTemplate = 2, kPiTemplate = 4, kPiScientificTemplate = 6,
               kFractionTemplate = 8;
-// Equal to the largest denominator PiFraction accepts, so the fraction sample is measured with the
-// longest denominator a label can have.
-constexpr int32_t kLargestSampleDenominator = 72;
+
+// Tells whether v lies outside the range that the axis prints as plain numbers.
+bool NeedsScientificNotation(const AxisGeometry& a, double v) {
+  const double magnitude = std::fabs(v);
+  return magnitude < a.plainMin || magnitude > a.plainMax;
+}
 
 bool SetSlot(MfsNode* slot, const std::string& text) {
   return slot && FormattedText().SetSlotText(slot, text.data(), static_cast<int32_t>(text.size())) != 0;
+}
+
+// Fills the template at the index of a positive form, or the negative one after it, and returns its
+// tree. A null second text leaves slot 1 alone, for templates that have only one slot. Returns null
+// when the templates cannot be parsed or a slot cannot be set.
+MfsNode* FillTickLabelTemplate(GObj* axis, int index, bool negative, const std::string& first,
+                               const std::string* second) {
+  if (!BuildTickLabelTemplates(axis)) return nullptr;
+  TickLabelTemplate& t = AxisGeometryOf(axis).templates[negative ? index + 1 : index];
+  if (!SetSlot(t.slot[0], first)) return nullptr;
+  if (second && !SetSlot(t.slot[1], *second)) return nullptr;
+  return t.tree;
 }
 
 int16_t ClampedCoordinate(double v) { return static_cast<int16_t>(std::clamp(RoundHalfUp(v), -30000.0, 30000.0)); }
@@ -244,36 +259,24 @@
 }
 
 MfsNode* FillDecimalTickLabel(GObj* axis, int digits, bool scientific, bool piForm, double value) {
-  if (!BuildTickLabelTemplates(axis)) return nullptr;
-  const bool negative = value < 0;
   // Only the magnitude is printed, as the negative templates bring their own minus sign.
-  value = std::fabs(value);
+  const double magnitude = std::fabs(value);
   std::string mantissa, exponent;
-  PrintTickNumber(value, digits, scientific, &mantissa, &exponent);
-  int index =
+  PrintTickNumber(magnitude, digits, scientific, &mantissa, &exponent);
+  // One times pi is shown as the pi sign alone, so the number slot stays empty.
+  if (piForm && !scientific && magnitude == 1.0) mantissa.clear();
+  const int index =
       scientific ? (piForm ? kPiScientificTemplate : kScientificTemplate) : (piForm ? kPiTemplate : kPlainTemplate);
-  if (negative) ++index;
-  TickLabelTemplate& t = AxisGeometryOf(axis).templates[index];
-  // One times pi is shown as the pi sign alone, so the number slot stays empty.
-  if (piForm && !scientific && value == 1.0) mantissa.clear();
-  if (!SetSlot(t.slot[0], mantissa)) return nullptr;
-  if (scientific && !SetSlot(t.slot[1], exponent)) return nullptr;
-  return t.tree;
+  return FillTickLabelTemplate(axis, index, value < 0, mantissa, scientific ? &exponent : nullptr);
 }
 
 MfsNode* FillFractionTickLabel(GObj* axis, int64_t numerator, int64_t denominator) {
-  if (!BuildTickLabelTemplates(axis)) return nullptr;
-  int index = kFractionTemplate;
-  if (numerator < 0) {
-    ++index;
-    numerator = -numerator;
-  }
-  TickLabelTemplate& t = AxisGeometryOf(axis).templates[index];
+  const int64_t magnitude = std::llabs(numerator);
   // A numerator of 1 is left out as well: 1/3 shows pi over 3, while -2/3 uses the negative
   // template with 2 and 3.
-  if (!SetSlot(t.slot[0], numerator == 1 ? std::string() : std::to_string(numerator))) return nullptr;
-  if (!SetSlot(t.slot[1], std::to_string(denominator))) return nullptr;
-  return t.tree;
+  const std::string above = magnitude == 1 ? std::string() : std::to_string(magnitude);
+  const std::string below = std::to_string(denominator);
+  return FillTickLabelTemplate(axis, kFractionTemplate, numerator < 0, above, &below);
 }
 
 MfsNode* BuildTickLabelText(GObj* axis, int32_t k, bool polar) {
@@ -283,7 +286,7 @@
   // The position of k in label units. For f = 150 and a step of 25, k = 4 gives two thirds.
   double v = k * a.minorStep / f;
   if (polar) v = std::fabs(v);
-  bool scientific = std::fabs(v) < a.plainMin || std::fabs(v) > a.plainMax;
+  bool scientific = NeedsScientificNotation(a, v);
   bool piForm = false;
   if (a.trigonometric) {
     int64_t n = 0, d = 0;
@@ -308,7 +311,7 @@
     if (!piForm) {
       v = a.minorStep * k / a.unitLength;
       if (polar) v = std::fabs(v);
-      scientific = std::fabs(v) < a.plainMin || std::fabs(v) > a.plainMax;
+      scientific = NeedsScientificNotation(a, v);
     }
   }
   return FillDecimalTickLabel(axis, a.labelDigits, scientific, piForm, v);
@@ -324,13 +327,8 @@
   // The offsets lead from the anchor to the left end of the baseline. Horizontal axes centre the
   // text and put its top at the anchor. Vertical ones right-align it and centre its height: ascent
   // 10 and descent 4 give a yOffset of 3, so the text spans 7 above to 7 below.
-  if (a.horizontal) {
-    entry->xOffset = static_cast<int16_t>(std::clamp(-box.width / 2, -30000, 30000));
-    entry->yOffset = static_cast<int16_t>(std::clamp(box.ascent, -30000, 30000));
-  } else {
-    entry->xOffset = static_cast<int16_t>(std::clamp(-box.width, -30000, 30000));
-    entry->yOffset = static_cast<int16_t>(std::clamp((box.ascent - box.descent) / 2, -30000, 30000));
-  }
+  entry->xOffset = ClampedCoordinate(a.horizontal ? -box.width / 2 : -box.width);
+  entry->yOffset = ClampedCoordinate(a.horizontal ? box.ascent : (box.ascent - box.descent) / 2);
   entry->valid = 1;
 }
 
@@ -374,7 +372,9 @@
   // The templates are shared, so each sample is laid out right after it is filled.
   for (const Sample& sample : samples)
     measure(FillDecimalTickLabel(axis, a.labelDigits, sample.scientific, sample.piForm, sample.value));
-  if (trig) measure(FillFractionTickLabel(axis, static_cast<int64_t>(large), kLargestSampleDenominator));
+  // The fraction sample takes the largest denominator PiFraction accepts, so it is measured with the
+  // longest denominator a label can have.
+  if (trig) measure(FillFractionTickLabel(axis, static_cast<int64_t>(large), kLargestDenominator));
   *width = w;
   *height = h;
   return 1;
